The control tests check what the reader sees after a click or a key, but not what the page's scripts are told about it. A control could change its state without the scripts hearing of it, or ignore a handler that cancels the action, and these tests would still pass. Pin this down for checkboxes, radio buttons, labels, selects and buttons, with the mouse and keyboard actions the tests already use. Cover which events arrive and for which control, and cases where no event may arrive. Also cover what a cancelled click, submit or reset leaves behind.

The checks at these places look only at results and at form state. The checkbox test ends with `page.Checked(L"#off")`, the radio test ends with `page.Checked(L"#d")`, and the button test ends with the value of `#q` being `1` again. These are the right questions about what the reader sees, but they leave out the other audience of a form, the page's scripts.

That audience has a defined contract. `TFormState::SetEvents` takes a `TFormEvents`, and its comments say that a click is told once the check has already moved, that a handler's `false` undoes it, and that boxes and selects tell their change at once. The input handler could toggle a box correctly and forget to tell anyone, and a check on `Checked` would still pass. A page whose script enables a field from a checkbox would then stop working.

The contract is an abstract class, so a small listener in this file is enough. I call it `THeardEvents`. It writes each event as a word made of the event's name and the element's id, for instance `change:c`. One string then carries which event came, for which control and in what order, and a failed comparison prints the whole sequence.

I considered a counter for each event, which needs less code. Counters lose the order, though, and they do not say which control was meant. Both matter here: a label click must be told for the checkbox and not for the label, and an arrow key in a radio group must be told for the button that gains the check.

I also considered adding checks to the existing tests. They walk through long sequences in which one step prepares the next, and interleaved event checks would make them harder to follow. Separate tests beside the ones they extend keep each story short, and no existing expectation has to move.

The listener registers itself with the form state in its constructor and sets the events back to null in its destructor. It is declared after the page in each test, so it is destroyed first, and the state never holds a pointer to a dead object. `Take` returns what was heard and clears the log, so that each step is judged alone and an event left over from an earlier step cannot satisfy a later check.

The checkbox is the plainest example. With `#c` unchecked, a click today can be judged only by `Checked` becoming true. With the listener the same click must also give `click:c input:c change:c`, and `CheckedAtClick` must be true because the state has moved before the script hears of it. While Space is down the log must be empty, and letting it go must give the same three words again.

Cancelling is where a state check and an event check need each other. When `Cancelled` is `click` and `#c` is unchecked, the listener sees the box checked during the click and answers `false`. Afterwards the log must be only `click:c` and the box must be unchecked. The state alone could not tell this from a click that never happened, and the log alone could not show that the check was put back.

For radio buttons the undo has a second half. After Down has moved the check from `#a` to `#c`, a cancelled click on `#a` must leave `#a` unchecked and `#c` checked again. Clearing only the clicked button would leave the group with no choice at all. For the arrow key itself I compare only the change events, because the comments do not say plainly whether an arrow also counts as a click, and a test should not settle that by accident.

Labels carry the risk of telling an event twice, since a click on a box inside its label could be handled for both. Clicking `#wrap` and then `#c` must each give exactly one set of three events for `c`. The link inside a label stays a link, so clicking it must leave the log empty.

In a select, moving the highlight in the open list is not a choice. With the closed select on index 0 and its second option disabled, Down must give `input:s change:s`. Opening the list, moving down and pressing Escape must give an empty log, and only Enter on a highlighted row tells a change. Typing `o` from `four` goes round to `one` and is a change as well, while `z` starts no option and must be silent.

With the mouse, opening the drop-down must tell no change, taking its third row must tell one for `s`, and closing it by a click elsewhere must tell none. In the list box a plain click and then a Ctrl+click on the first row must each tell one change, because both alter what is selected. I filter these checks to change events for the same reason as with the radio arrows: the comments list boxes, radio buttons and buttons as the controls that tell a click, and whether a select's mouse press is told separately is not this test's business.

Buttons have two stages that can be cancelled. If the click on `#b` is cancelled, the log is `click:b`, and there is no `Navigation`. If the submit is cancelled, the log is `click:b submit:form`, `Submitter` is the button, and there is still no `Navigation`. With nothing cancelled the same key gives the same two words and a `Navigation`. For reset, `#q` holds `2` after `SetValue`: a cancelled reset must keep `2`, and the next Return must bring back `1`.

I leave focus moves out of the log with an empty `FocusMoved`. Clicking often moves the focus, so recording it would put noise into many expected strings. The expectations rest on the documented contract of `TFormEvents`. The one I would look at first if it failed is the order of input before change, which follows from change being described as the commit of what input reported.

@@ -1,8 +1,63 @@
-// Checkboxes, radio groups, buttons, labels and selects with the mouse and the keyboard.
+// Checkboxes, radio groups, buttons, labels and selects with the mouse and the keyboard, and what
+// the page's scripts hear of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FormPage.h"
 #include "runtime/layout/ControlSizes.h"
+
+namespace {
+
+// Stands in for the page's scripts while it lives: writes down each event as a word with the id
+// of its element ("change:c"), and cancels the events named by Cancelled.
+class THeardEvents : public forms::TFormEvents {
+public:
+  explicit THeardEvents(forms::TFormState& state) : FState(state) { FState.SetEvents(this); }
+  ~THeardEvents() override { FState.SetEvents(nullptr); }
+
+  bool Click(dom::TElement& control) override {
+    CheckedAtClick = FState.Checked(control);
+    return Hear(L"click", control);
+  }
+  void Input(dom::TElement& control) override { Hear(L"input", control); }
+  void Change(dom::TElement& control) override { Hear(L"change", control); }
+  bool Submit(dom::TElement& form, dom::TElement* submitter) override {
+    Submitter = submitter;
+    return Hear(L"submit", form);
+  }
+  bool Reset(dom::TElement& form) override { return Hear(L"reset", form); }
+  void FocusMoved(dom::TElement*, dom::TElement*) override {}
+
+  // The words heard since the last call, only those of one event when it is named.
+  std::wstring Take(std::wstring_view event = L"") {
+    std::wstring heard;
+    for (const std::wstring& word : FWords) {
+      if (!word.starts_with(event)) continue;
+      if (!heard.empty()) heard += L' ';
+      heard += word;
+    }
+    FWords.clear();
+    return heard;
+  }
+
+  std::wstring Cancelled;
+  bool CheckedAtClick = false;  // the control's check as the last click was told
+  dom::TElement* Submitter = nullptr;
+
+private:
+  bool Hear(const wchar_t* event, const dom::TElement& element) {
+    FWords.push_back(std::wstring(event) + L":" + element.Id());
+    return Cancelled != event;
+  }
+
+  forms::TFormState& FState;
+  std::vector<std::wstring> FWords;
+};
+
+}  // namespace
 
 TEST(Controls, CheckboxesToggleByClickAndSpace) {
   TFormPage page(LR"(<input type=checkbox id=c><input type=checkbox id=off disabled><p id=elsewhere>text</p>)");
@@ -37,6 +92,26 @@
   EXPECT_TRUE(disabled.Handled);
   EXPECT_FALSE(disabled.Focus);
   EXPECT_FALSE(page.Checked(L"#off"));
+}
+
+TEST(Controls, ScriptsHearAndMayCancelACheckboxClick) {
+  TFormPage page(LR"(<input type=checkbox id=c><input type=checkbox id=off disabled>)");
+  THeardEvents heard(page.State);
+  page.Click(L"#c");
+  EXPECT_EQ(heard.Take(), L"click:c input:c change:c");
+  EXPECT_TRUE(heard.CheckedAtClick) << "the check moves before the click is told";
+  page.Input.KeyDown(VK_SPACE, {});
+  EXPECT_EQ(heard.Take(), L"") << "Space clicks when let go";
+  page.Input.KeyUp(VK_SPACE);
+  EXPECT_EQ(heard.Take(), L"click:c input:c change:c");
+  // A cancelled click puts the box back, so there is no change to tell of.
+  heard.Cancelled = L"click";
+  page.Click(L"#c");
+  EXPECT_TRUE(heard.CheckedAtClick);
+  EXPECT_EQ(heard.Take(), L"click:c");
+  EXPECT_FALSE(page.Checked(L"#c"));
+  page.Click(L"#off");
+  EXPECT_EQ(heard.Take(), L"") << "a disabled box tells nothing";
 }
 
 TEST(Controls, RadioGroupsCheckOneAndArrowsMoveAlong) {
@@ -62,6 +137,21 @@
   EXPECT_TRUE(page.Checked(L"#d"));
 }
 
+TEST(Controls, ACancelledRadioClickGivesTheCheckBack) {
+  TFormPage page(LR"(<input type=radio name=r id=a><input type=radio name=r id=c>)");
+  THeardEvents heard(page.State);
+  page.Click(L"#a");
+  EXPECT_EQ(heard.Take(), L"click:a input:a change:a");
+  page.Key(VK_DOWN);
+  EXPECT_EQ(heard.Take(L"change"), L"change:c") << "told of the one that gains the check";
+  heard.Cancelled = L"click";
+  page.Click(L"#a");
+  EXPECT_TRUE(heard.CheckedAtClick);
+  EXPECT_EQ(heard.Take(), L"click:a");
+  EXPECT_FALSE(page.Checked(L"#a"));
+  EXPECT_TRUE(page.Checked(L"#c")) << "the group's earlier choice is back";
+}
+
 TEST(Controls, LabelsStandForTheirControls) {
   TFormPage page(LR"(<label id=wrap>Wrap <input type=checkbox id=c></label>
     <label for=t id=named>Name</label><input id=t value=abc>
@@ -83,6 +173,18 @@
   EXPECT_FALSE(page.Checked(L"#c2"));
   // The "for" names an id that no element has, so there is nothing to act on.
   EXPECT_FALSE(page.Click(L"#none").Handled);
+}
+
+TEST(Controls, ALabelClickIsToldOnceForItsControl) {
+  TFormPage page(LR"(<label id=wrap>Wrap <input type=checkbox id=c></label>
+    <label id=linked><a href="x.htm" id=link>link</a><input type=checkbox id=c2></label>)");
+  THeardEvents heard(page.State);
+  page.Click(L"#wrap");
+  EXPECT_EQ(heard.Take(), L"click:c input:c change:c");
+  page.Click(L"#c");
+  EXPECT_EQ(heard.Take(), L"click:c input:c change:c");
+  page.Click(L"#link");
+  EXPECT_EQ(heard.Take(), L"") << "a link inside a label is no click on its control";
 }
 
 TEST(Controls, ASelectIsChosenByKeyboard) {
@@ -134,6 +236,28 @@
   // A letter that starts no option leaves the selection where it was.
   page.Type(L"z");
   EXPECT_EQ(page.State.SelectedIndex(select), 1);
+}
+
+TEST(Controls, ScriptsHearOfOptionsChosenByKeyboard) {
+  TFormPage page(LR"(<select id=s><option>one<option disabled>two<option>three<option>four</select>)");
+  THeardEvents heard(page.State);
+  page.Focus(L"#s");
+  page.Key(VK_DOWN);
+  EXPECT_EQ(heard.Take(), L"input:s change:s");
+  // Moving the highlight in the open list is no choice yet, and Escape makes none.
+  page.Key(VK_DOWN, kAlt);
+  page.Key(VK_DOWN);
+  page.Key(VK_ESCAPE);
+  EXPECT_EQ(heard.Take(), L"");
+  page.Key(VK_DOWN, kAlt);
+  page.Key(VK_DOWN);
+  page.Key(VK_RETURN);
+  EXPECT_EQ(heard.Take(), L"input:s change:s");
+  EXPECT_EQ(page.Value(L"#s"), L"four");
+  page.Type(L"o");
+  EXPECT_EQ(heard.Take(), L"input:s change:s");
+  page.Type(L"z");
+  EXPECT_EQ(heard.Take(), L"") << "no option starts with it";
 }
 
 TEST(Controls, ASelectOpensByClickAndTakesTheRowClicked) {
@@ -191,6 +315,31 @@
   EXPECT_TRUE(page.State.Selected(*forms::OptionsOf(select)[0])) << "Ctrl+click toggles";
 }
 
+TEST(Controls, ScriptsHearOfOptionsChosenByMouse) {
+  TFormPage page(LR"(<select id=s><option>one<option>two<option>three</select>
+    <select id=m multiple size=2><option>a<option>b<option>c</select><p id=after>after</p>)");
+  THeardEvents heard(page.State);
+  page.Click(L"#s");
+  EXPECT_EQ(heard.Take(L"change"), L"") << "opening the list chooses nothing";
+  std::optional<forms::TDropDown> list = forms::OpenDropDown(page.State, page.Tree, page.Measure);
+  ASSERT_TRUE(list);
+  // The middle of the third row, as the list lies over the page.
+  const float x = list->Rect.X + 5, y = list->Rect.Y + 1 + 2.5f * list->RowHeight;
+  page.Input.MouseDown(&page.Element(L"#after"), x, y, {}, true);
+  page.Input.MouseUp(&page.Element(L"#after"), x, y);
+  EXPECT_EQ(heard.Take(L"change"), L"change:s");
+  page.Click(L"#s");
+  page.Click(L"#after");
+  EXPECT_EQ(heard.Take(L"change"), L"") << "closed without a choice";
+  // In the list box a click selects the first row and Ctrl+click takes it out again.
+  const float row = layout::ListRowHeight(page.Measure, *page.Box(L"#m").Style);
+  const float first = page.Box(L"#m").ContentBox().Y - page.Box(L"#m").Frame.Y + row / 2;
+  page.ClickAt(L"#m", 5, first);
+  EXPECT_EQ(heard.Take(L"change"), L"change:m");
+  page.ClickAt(L"#m", 5, first, kControl);
+  EXPECT_EQ(heard.Take(L"change"), L"change:m");
+}
+
 TEST(Controls, SpaceAndEnterPressButtons) {
   TFormPage page(LR"(<form action=f><input name=q value=1 id=q><button id=b name=b value=v>Go</button>
     <input type=reset id=r></form>)");
@@ -206,3 +355,29 @@
   page.Key(VK_RETURN);
   EXPECT_EQ(page.Value(L"#q"), L"1");
 }
+
+TEST(Controls, ScriptsMayCancelWhatAButtonDoes) {
+  TFormPage page(LR"(<form action=f id=form><input name=q value=1 id=q><button id=b>Go</button>
+    <input type=reset id=r></form>)");
+  THeardEvents heard(page.State);
+  page.Focus(L"#b");
+  heard.Cancelled = L"click";
+  EXPECT_FALSE(page.Key(VK_SPACE).Navigation);
+  EXPECT_EQ(heard.Take(), L"click:b") << "a cancelled click never reaches the form";
+  heard.Cancelled = L"submit";
+  EXPECT_FALSE(page.Key(VK_SPACE).Navigation);
+  EXPECT_EQ(heard.Take(), L"click:b submit:form");
+  EXPECT_EQ(heard.Submitter, &page.Element(L"#b"));
+  heard.Cancelled.clear();
+  EXPECT_TRUE(page.Key(VK_SPACE).Navigation);
+  EXPECT_EQ(heard.Take(), L"click:b submit:form");
+  page.State.SetValue(page.Element(L"#q"), L"2");
+  page.Focus(L"#r");
+  heard.Cancelled = L"reset";
+  page.Key(VK_RETURN);
+  EXPECT_EQ(heard.Take(), L"click:r reset:form");
+  EXPECT_EQ(page.Value(L"#q"), L"2");
+  heard.Cancelled.clear();
+  page.Key(VK_RETURN);
+  EXPECT_EQ(page.Value(L"#q"), L"1");
+}
